TopLevelUsages mixes two jobs in one loop: splitting the descriptor's bytes into items, and working out what those items mean for the usages it returns. The size-code arithmetic, the long-item skip and the checks against the end of the buffer sit in the same body as the handling of pages and usages, so neither part can be read or changed on its own. Please separate decoding the items from interpreting them. This is a restructuring only: callers must get the same usages for every descriptor, including descriptors with long items and truncated ones.

The loop in TopLevelUsages currently works at two levels. Its first half is about bytes: it reads a prefix, skips a long item, turns the two size bits into a length, checks that length against the buffer, assembles the value and advances pos. Its second half is a switch on the prefix with the size bits cleared, which updates usagePage, firstUsage and the other parse state. The two halves share prefix, size and value as loose locals, so a reader has to follow the byte arithmetic before reaching the part that concerns usages.

The control flow makes this harder to follow than it needs to be. A break in the first half leaves the while loop and ends parsing, while a break in the switch only ends the handling of one item. There is also a continue for long items, which never reach the switch. None of this is wrong, but whoever adds another item kind to the switch has to keep both meanings in mind, and whoever touches the bounds checks does so in the middle of the usage logic.

I want the byte level in one helper in the unnamed namespace, NextShortItem, which takes the descriptor, its length and the cursor pos by reference. It returns a ShortItem holding the kind, the data size and the value, or an empty std::optional when there is no further complete item. The loop then becomes a while whose condition declares the item, and its body opens directly with the switch. That needs the optional header, and it leaves one reason for the loop to end: the helper has returned nothing.

I considered a reader class that owns the pointer, the length and the position. The only state that changes between calls is one size_t, and pos already exists in the function, so a class would add a constructor and members for little gain. Decoding everything into a vector first would also separate the levels, but it allocates storage for items that are looked at once and in order. A bool result with an output parameter would work too, but the optional keeps the item scoped to the iteration that uses it.

ShortItem has to keep the size as well as the value. The kLocalUsage case sets extendedUsage from whether the data is four bytes long, and that cannot be recovered from the number. A one-byte usage of 2 and a four-byte usage whose high half is zero both give the value 2, but only the second explicitly names page 0. The kind is the prefix with the size bits cleared, which is the form the switch already compares. The final check against kTypeMask can use it too, because that mask, 0x0C, does not touch the two low bits.

The order of the tests inside the helper matters. The long-item prefix is 0xFE, and its low bits would read as a size of two if it were treated as a short item. The comparison with kLongItem therefore has to use the raw prefix, before any masking. A long item still advances pos by three plus its data length. If that lands beyond the end, the helper's loop condition fails and it returns nothing, which ends parsing just as the present loop condition does.

Take the bytes 05 01 09 02 A1 01 C0. The present loop handles the prefixes 05, 09, A1 and C0 at positions 0, 2, 4 and 6, with sizes 1, 1, 1 and 0. With the helper, the switch receives kinds 0x04, 0x08, 0xA0 and 0xC0 with values 1, 2, 1 and 0, and the next call returns nothing because pos is 7. The state passes through the same steps, so the top-level usage is page 1, usage 2 either way.

Now cut that input after A1. At position 4 the present code computes 4 + 1 + 1, which is 6 and greater than the length of 5, so it breaks before the switch sees the collection. The helper makes the same comparison and returns an empty optional, so the collection is still not counted. With a length of zero the helper returns before reading anything, which matters because a test calls TopLevelUsages with a null pointer and zero length and expects an empty result.

The helper is private to this source file, so tests should keep going through TopLevelUsages. The cases worth pinning down are a long item before a collection, a lone 0xFE as the last byte, a long item whose data runs past the end, and a short item cut in its data. A four-byte usage such as 0B 02 00 01 00 under a different current page should still give page 1, usage 2, since that is where losing the size would show up. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/HidDescriptor.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,31 @@
     return value;
 }
 
+struct ShortItem {
+    uint8_t kind = 0;  // the prefix with the size bits cleared
+    size_t size = 0;   // of the data, in bytes
+    uint32_t value = 0;
+};
+
+// The next short item from pos on, with pos moved past it; long items are skipped.
+// Empty at the end of the descriptor and at an item that runs past it.
+std::optional<ShortItem> NextShortItem(const uint8_t* descriptor, size_t length, size_t& pos) {
+    while (pos < length) {
+        const uint8_t prefix = descriptor[pos];
+        if (prefix == kLongItem) {
+            if (pos + 1 >= length) break;
+            pos += 3 + descriptor[pos + 1];
+            continue;
+        }
+        const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (pos + 1 + size > length) break;
+        const uint32_t value = LittleEndian(descriptor + pos + 1, size);
+        pos += 1 + size;
+        return ShortItem{static_cast<uint8_t>(prefix & 0xFC), size, value};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<HidUsage> TopLevelUsages(const uint8_t* descriptor, size_t length) {
@@ -32,20 +59,10 @@
     HidUsage firstUsage;
     int depth = 0;
     size_t pos = 0;
-    while (pos < length) {
-        const uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItem) {
-            if (pos + 1 >= length) break;
-            pos += 3 + descriptor[pos + 1];
-            continue;
-        }
-        const size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (pos + 1 + size > length) break;
-        const uint32_t value = LittleEndian(descriptor + pos + 1, size);
-        pos += 1 + size;
-        switch (prefix & 0xFC) {
+    while (const std::optional<ShortItem> item = NextShortItem(descriptor, length, pos)) {
+        switch (item->kind) {
             case kGlobalUsagePage:
-                usagePage = static_cast<uint16_t>(value);
+                usagePage = static_cast<uint16_t>(item->value);
                 break;
             case kGlobalPush:
                 pageStack.push_back(usagePage);
@@ -58,8 +75,8 @@
                 break;
             case kLocalUsage:
                 if (!haveUsage) {
-                    extendedUsage = size == 4;
-                    firstUsage = {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
+                    extendedUsage = item->size == 4;
+                    firstUsage = {static_cast<uint16_t>(item->value >> 16), static_cast<uint16_t>(item->value)};
                     haveUsage = true;
                 }
                 break;
@@ -72,7 +89,7 @@
                 if (depth > 0) --depth;
                 break;
         }
-        if ((prefix & kTypeMask) == kTypeMain) haveUsage = false;  // local items end with each main item
+        if ((item->kind & kTypeMask) == kTypeMain) haveUsage = false;  // local items end with each main item
     }
     return result;
 }
